Small pictures made from interlaced video show moving things twice. The two fields of such a frame are captured at different moments, but the scaler averages all rows together, so a moving edge turns into two pale copies or faint stripes.

When the requested picture is at most half as high as the interlaced frame, it should show a single moment, taken from one field. Its size, proportions and colours should be worked out as they are today. Progressive frames, and interlaced frames scaled to more than half their height, should give the same result as now.

The scaler is created with frame.width and frame.height as its source size, and sws_scale then reads frame.height rows using frame.linesize. Nothing in that path asks whether the frame is interlaced. In an interlaced frame the even rows belong to one field and the odd rows to the other, and the two are captured a fraction of a second apart. SWS_AREA averages neighbouring rows, so any vertical reduction blends both moments into each output row.

Take a 720×576 frame with a pixel shape of 16/15 and a maxPixelSize of 256. The display size is 256×192, so each output row covers three frame rows. Suppose something moves so that, in some columns, the even rows are white and the odd rows are black. Output rows then alternate between two white rows with one black and the reverse, which gives greys of roughly 170 and 85 out of 255. With only the even field as the source, the same area has 288 rows that are all white, and the output is white.

One field is enough here because it still holds at least as many rows as the picture needs. That gives the condition: the scaled height must not exceed frame.height / 2. For a 1920×1080 frame with square pixels and a limit of 960, the result is 960×540, exactly the 540 rows of a field, so one field is used. With a limit of 1024 the result is 1024×576, which is more than 540, so the whole frame is read as it is today. Using one field there would mean inventing rows and softening the still parts of the picture.

A real deinterlacing filter would also cover the larger sizes, but it would need another library and far more code for a function that makes one picture from one frame. Reading a field needs no copying at all: the plane pointers stay where they are, the strides double and the height halves. In interlaced 4:2:0 material the chroma rows alternate between the fields just as the luma rows do, so doubling the stride of every plane keeps chroma and luma from the same moment. I take the field that starts at row 0, because either one shows a single moment and this one needs no pointer offsets.

The source height and the strides have to agree between sws_getContext and sws_scale, so I want them computed once, in one small struct that both calls use. The frame itself should not be altered, nor a shortened copy passed around. displaySize needs the full height for the proportions, and matrixOf guesses from the frame's size when the stream names no matrix, so a halved height could change the colours of an HD frame. Both therefore keep receiving the whole frame.

Detecting interlacing depends on the libavutil version. Newer releases define AV_FRAME_FLAG_INTERLACED as a bit in frame.flags, while older ones have the interlaced_frame member, which the newest no longer offer. The flag is a macro, so an #ifdef on it picks the right one without comparing version numbers.

Some edge cases need thought. With an odd height, frame.height / 2 rounds down, so the last row is left out and no read goes past the planes. A frame one row high has a field height of 0, and since the scaled height is at least 1, it keeps the whole-frame path. A progressive recording that is flagged as interlaced loses a little vertical averaging at these sizes, which I accept. Even rows also lie half a frame row above the centre of the pair they stand for, a shift of at most a quarter of an output row. LibavStill.cpp passes its frame straight to scaled; whether anything deinterlaces it earlier still has to be checked, but a filter that does so would probably clear the flag too.

A test can build a grey frame whose even rows are white and odd rows black. Flagged as interlaced and scaled to half its height or less, it should come out white; without the flag, it should come out as a mixture. A third case, just above half the height, should match the unflagged result exactly, and the size of the returned image should be the same with and without the flag throughout.

@@ -1,8 +1,9 @@
 /*
  * Converts one decoded frame into a QImage at display size. displaySize corrects the width by the
  * pixel shape and shrinks the result into maxPixelSize. A swscale context made for this one call
- * converts to RGB32, using the frame's YCbCr matrix and range. It writes into an over-wide image,
- * which is then cropped to the exact size and tagged with the frame's colour space.
+ * converts to RGB32, using the frame's YCbCr matrix and range. sourceRows lets it read just one field
+ * of an interlaced frame when the result needs no more rows than that. The scaler writes into an
+ * over-wide image, which is then cropped to the exact size and tagged with the frame's colour space.
  */
 #include "VideoFrameScaler.h"
 
@@ -35,6 +36,36 @@
     const double factor = std::min(1.0, maxPixelSize / std::max(width, double(frame.height)));
     return {std::clamp(int(std::lround(width * factor)), 1, maxPixelSize),
             std::clamp(int(std::lround(frame.height * factor)), 1, maxPixelSize)};
+}
+
+/// Whether the even and the odd rows were captured at different moments.
+bool isInterlaced(const AVFrame &frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // Older releases of libavutil have a member for this instead of a flag.
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+/// The rows that the scaler reads, counted from the start of each plane.
+struct SourceRows {
+    int height;
+    int strides[AV_NUM_DATA_POINTERS];
+};
+
+// Averaging both fields would show whatever moves twice. One field has half the rows, so it serves
+// when the result is no higher than that. Example: 720×576 scaled to 256×192 reads the 288 even
+// rows; scaled to 512×384 it reads all 576. Doubled strides skip the other field in every plane,
+// as the chroma rows alternate between the fields too.
+SourceRows sourceRows(const AVFrame &frame, int scaledHeight) {
+    const int fieldHeight = frame.height / 2;
+    const bool oneField = isInterlaced(frame) && scaledHeight <= fieldHeight;
+    SourceRows rows{oneField ? fieldHeight : frame.height, {}};
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+        rows.strides[plane] = frame.linesize[plane] * (oneField ? 2 : 1);
+    }
+    return rows;
 }
 
 /// The matrix between YCbCr and RGB; streams that name none follow the custom for their size.
@@ -85,8 +116,10 @@
     const AVPixelFormat target =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
     const QSize size = displaySize(frame, pixelShape, maxPixelSize);
+    // Only the rows to read depend on interlacing; size and matrix follow from the whole frame.
+    const SourceRows rows = sourceRows(frame, size.height());
     const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-        sws_getContext(frame.width, frame.height, format, size.width(), size.height(), target, SWS_AREA,
+        sws_getContext(frame.width, rows.height, format, size.width(), size.height(), target, SWS_AREA,
                        nullptr, nullptr, nullptr));
     if (scaler == nullptr) {
         return {};
@@ -103,7 +136,7 @@
     QImage image(size.width() / group * group + 2 * group, size.height(), QImage::Format_RGB32);
     uint8_t *planes[] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) {
+    if (sws_scale(scaler.get(), frame.data, rows.strides, 0, rows.height, planes, strides) <= 0) {
         return {};
     }
     // The copy drops the padding columns.
